When an engine runs with MultiPV above 1, the comment stored with a move can show the score of a lesser alternative, because it takes whatever info line came last. The comment should report the engine's first-ranked line, so that recorded evaluations can be trusted.

move_comment builds its text from the last score and depth found in the engine's info lines. The only filter in its loop is that a line must start with "info". That works while an engine reports one variation per depth. An engine configuration can carry arbitrary UCI options, though, and MultiPV may be among them. Such an engine prints several info lines per depth, numbered by the "multipv" field, usually with the best one first. The last score is then that of the lowest-ranked alternative.

Suppose the engine sends "info depth 12 multipv 1 score cp 31" and then "info depth 12 multipv 2 score cp -20". Today the second line overwrites the first, and the comment starts with "-0.20/12", although the engine considers itself slightly better. With the new check the second line is skipped, so the comment starts with "+0.31/12". If only the first of these lines arrives, the comment starts with "+0.31/12" in both cases.

I put the test in a small helper that runs before a line is parsed, instead of adding a branch for "multipv" to the token loop. A branch there would depend on field order: a depth that stands ahead of "multipv" would already be stored by the time the line turns out to be secondary. Skipping the whole line keeps score and depth from the same ranking. Keeping the first score of each depth would be another way, but it would lose later updates of the main line at that depth.

Lines without "multipv", or with index 1, must still count, since many engines leave the field out. Text after "string" is free-form, so the helper stops there and does not take a word in a message for the field. If an engine sends only secondary lines, the comment has no score and just gives the time. A test should play a scripted engine that prints both example lines before "bestmove" and check that the comment begins with "+0.31/12". A second case should leave "multipv" out and expect the last score as before.

@@ -172,14 +172,32 @@
   return cmd;
 }
 
-// "+0.31/12 0.52s" from the last score and depth of the engine's info lines.
+// With MultiPV above 1 an engine reports several lines per depth, and only "multipv 1" is its best
+// one. A line without the field counts as the best line.
+bool is_secondary_line(const std::string& line) {
+  std::istringstream is(line);
+  std::string tok;
+  int index;
+  while (is >> tok)
+  {
+    // Everything after "string" is free text and holds no fields.
+    if (tok == "string")
+        return false;
+    if (tok == "multipv")
+        return is >> index && index > 1;
+  }
+  return false;
+}
+
+// "+0.31/12 0.52s" from the last score and depth of the engine's info lines, leaving out those of
+// secondary variations.
 std::string move_comment(const std::vector<std::string>& lines, long long elapsedMs) {
   // Score and depth are kept across lines, so a later info line without one of them does not erase
   // the earlier value.
   std::string score, depth;
   for (const auto& line : lines)
   {
-    if (!starts_with(line, "info"))
+    if (!starts_with(line, "info") || is_secondary_line(line))
         continue;
     std::istringstream is(line);
     std::string tok, kind, num;
